The binary save decoder reads its fields through a reader that does no bounds checking, so each read is safe only because a separate size comparison stands somewhere above it. Those comparisons are correct today, but they repeat the field sizes by hand, and a field added later without one would read past the end of the data. Reading past the end should be refused at the point of the read itself. Every file accepted or refused today must get the same result, with the same error text, and the stored format must not change.

Reader is a thin cursor over a span. U32, U16 and U8 index bytes_ at at_ and advance, and none of them looks at the size of the span. The comment at the top of the namespace says so openly: the decoder must compare left() with the bytes it needs before reading. The contract is documented, but it lives in a comment and not in the code that depends on it.

DecodeBinary honours that contract in several different ways. The header is covered by one comparison with kHeaderBytes, the mission count by a literal 4, the fixed part of a mission by kMissionBytes, and the levels by a multiplication with kLevelBytes made before the loop starts. I find each of these correct as it stands, so this is not a hunt for a wrong result. The trouble is that the size of each group of fields is stated once in the guard and again, implicitly, in the reads that follow it.

This arrangement is fragile under the most likely future change, which is another field in a mission or a level. Someone who adds a U8 call and forgets the matching constant gets code that compiles and works on every whole file, and goes wrong only on a short one. The left() comment adds a second hazard: once at_ passes the end, the unsigned subtraction wraps, and every later test that left() is large enough passes.

So I want the read itself to be the check. Each read returns a bool: it returns false when the span holds too few bytes, and in that case it changes neither the value nor the position. The result is marked [[nodiscard]], so a compiler can warn when a call site ignores it. Reader then keeps only the unread remainder as a span, which removes the separate index and the subtraction that could wrap.

An alternative is a sticky failure flag: reads return zero after the end, and the decoder asks once whether anything went wrong. That makes the call sites shorter, but a zero is a valid mission count and a valid flag, so the decoder could carry on with invented values until it remembers to ask. A bool result chained with || stops at the first short read and leads directly to the error branch that already exists. Exceptions are a poor fit too, because this function reports failure through error and std::nullopt.

One template covers the unsigned widths, assembling the value low byte first as U32 and U16 do now, with a static_assert that limits it to four bytes because the accumulator is a std::uint32_t. Two plain overloads sit beside it. One takes the four magic bytes as an array, and the other takes an int for the IDs, so the cast through std::int32_t that currently appears for both m.ID and l.ID is written once.

The header needs care with the order of errors. Today a file of fewer than 16 bytes is called too short even if its first bytes are not the magic. If I compared the magic straight after reading it, a ten-byte foreign file would change from "too short for a save file" to "not a draw-line save file". I therefore read all five header fields in one condition and compare the magic only after that condition has passed. The version, length and checksum tests follow in their present order.

Take a file of 15 bytes. Under the present lines, 15 is less than kHeaderBytes and the message is "too short for a save file". Under the new lines, the magic, the version, the two skipped bytes and the length use 12 bytes, which leaves 3, so the read of the CRC fails and gives the same message. With exactly 16 bytes all five reads succeed, just as the size test passes now. The constant kHeaderBytes then has no purpose, because the payload is simply what the header reader has left over.

The counts are a different matter, and checked reads do not replace their tests. A count sizes a vector before any of its records are read, so the decoder still has to ask whether that many records can fit. I keep the caps first and put the space question into HasRoomFor, which compares the count with the bytes left divided by the record size. For whole numbers this gives the same answer as the multiplication, and it cannot overflow for any count, whether or not a cap has been tested first.

The 41-byte save described in the comment on kMissionBytes shows that the answers agree. After the header and the mission count, 21 bytes are left, and 21 / 9 is 2, so a mission count of 1 passes, as 9 > 21 is false today. After the fixed part of the mission, 12 bytes are left, and 12 / 6 is 2. A level count of 2 is accepted and 3 is refused with "mission record out of range", exactly as the present comparison of 18 with 12 decides.

The per-mission truncation test is the one where a read can really fail after the count has been accepted. Suppose the count is 2, the first mission has two levels and takes 21 bytes, and only 5 bytes follow it. The count passes, because 26 bytes have room for two fixed parts of 9. At the second mission the present code sees that 5 is less than 9 and reports "truncated mission record". The new code reads the ID and the lock flag, fails on the level count with nothing left, and reports the same text. The ID has been stored in m by then, but records is local and is discarded on that path.

Inside the level loop a read should not fail at all, since HasRoomFor has already accounted for the bytes of the levels. I still test the results, together with the existing range conditions, and use the existing "level record out of range" text. The branch can be reached through a short read only if kLevelBytes falls out of step with the fields, and that is precisely the mistake the new reads are there to contain. The range test stays ahead of the cast to StarsNumber.

For callers nothing moves. The signature of DecodeBinary is unchanged, and data_manager.cpp, the fuzz target and the tests keep getting an optional list and an error string. The encoder needs no change, because this is purely about how the same bytes are read back. Two comments do become false: the one that says Reader has no bounds checks, and the one that explains left() by its unsigned subtraction. Both have to be rewritten with the code.

A useful test cuts a valid save at every length from 0 upwards and expects a refusal with a non-empty error for each proper prefix, with the too-short text below 16 bytes. Most longer prefixes stop at the length test, so the record reads need payloads whose length and CRC are recomputed after cutting. Crc32 is public, and save_file_test.cpp already computes it over the bytes from offset 16, so such cases are easy to build. The example with 5 trailing bytes is the one I would pin down first, along with a plain round trip.

@@ -13,12 +13,10 @@
 // Turns mission records into one block of bytes and back. EncodeBinary builds the payload first,
 // because the header in front of it carries the payload's length and CRC-32. DecodeBinary tests
 // size, magic, version, length and checksum before it parses a record, then tests each count and
-// flag, and hands each finished mission to RecordChecks. Reader does no bounds checks of its own,
-// so the decoder must compare left() with the bytes it needs before reading.
+// flag, and hands each finished mission to RecordChecks. Reader refuses a read that would pass the
+// end of its span; before a count sizes a vector, the decoder also asks HasRoomFor.
 constexpr std::array<std::uint8_t, 4> kMagic{'D', 'L', 'S', 'V'};
 constexpr std::uint16_t kVersion = 1;
-// 16 bytes: magic, version, two bytes written as zero and skipped on reading, payload length, CRC.
-constexpr std::size_t kHeaderBytes = 4 + 2 + 2 + 4 + 4;
 // The fixed part of a mission: ID, lock flag and level count. A save of one mission with two
 // levels takes 16 + 4 + 9 + 2 * 6 = 41 bytes.
 constexpr std::size_t kMissionBytes = 4 + 1 + 4;
@@ -35,27 +33,45 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Reads from the front of a span. A read that needs more bytes than are left returns false and
+// changes neither the value nor the position, so reads chained with || stop at the first short one.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  // The subtraction is unsigned, so it holds only while at_ stays within the span; reading past
-  // the end would make it wrap.
-  std::size_t left() const { return bytes_.size() - at_; }
-  std::uint32_t U32() {
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * k);
-    return v;
-  }
-  std::uint16_t U16() {
-    const auto v = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-    at_ += 2;
-    return v;
-  }
-  std::uint8_t U8() { return bytes_[at_++]; }
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  std::size_t left() const { return rest_.size(); }
+  std::span<const std::uint8_t> rest() const { return rest_; }
+  // Whether `count` records of at least `recordBytes` each can still follow. It divides instead of
+  // multiplying, so no count can overflow it.
+  bool HasRoomFor(std::uint32_t count, std::size_t recordBytes) const {
+    return count <= left() / recordBytes;
+  }
+  [[nodiscard]] bool Read(std::array<std::uint8_t, 4>& v) {
+    if (left() < v.size()) return false;
+    std::copy_n(rest_.begin(), v.size(), v.begin());
+    rest_ = rest_.subspan(v.size());
+    return true;
+  }
+  // Unsigned values, low byte first.
+  template <typename T>
+  [[nodiscard]] bool Read(T& v) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    if (left() < sizeof(T)) return false;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) bits |= static_cast<std::uint32_t>(rest_[k]) << (8 * k);
+    v = static_cast<T>(bits);
+    rest_ = rest_.subspan(sizeof(T));
+    return true;
+  }
+  // Ids, stored as the bits of a signed 32-bit number.
+  [[nodiscard]] bool Read(int& v) {
+    std::uint32_t bits = 0;
+    if (!Read(bits)) return false;
+    v = static_cast<std::int32_t>(bits);
+    return true;
+  }
 
  private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  std::span<const std::uint8_t> rest_;
 };
 
 }  // namespace
@@ -102,25 +118,28 @@
 
 std::optional<std::vector<MissionData>> DecodeBinary(std::span<const std::uint8_t> bytes,
                                                      std::string& error) {
-  if (bytes.size() < kHeaderBytes) {
+  // The header's 16 bytes: magic, version, two bytes written as zero and skipped here, payload
+  // length, CRC. All are read before the magic is compared, so a shorter file is always "too short".
+  Reader header(bytes);
+  std::array<std::uint8_t, 4> magic{};
+  std::uint16_t version = 0;
+  std::uint16_t skipped = 0;
+  std::uint32_t length = 0;
+  std::uint32_t crc = 0;
+  if (!header.Read(magic) || !header.Read(version) || !header.Read(skipped) ||
+      !header.Read(length) || !header.Read(crc)) {
     error = "too short for a save file";
     return std::nullopt;
   }
-  // Reads four bytes from the start, which the size test above has made sure exist.
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+  if (magic != kMagic) {
     error = "not a draw-line save file";
     return std::nullopt;
   }
-  Reader header(bytes.subspan(4));
-  const std::uint16_t version = header.U16();
-  header.U16();
-  const std::uint32_t length = header.U32();
-  const std::uint32_t crc = header.U32();
   if (version != kVersion) {
     error = "unknown save version " + std::to_string(version);
     return std::nullopt;
   }
-  const std::span<const std::uint8_t> payload = bytes.subspan(kHeaderBytes);
+  const std::span<const std::uint8_t> payload = header.rest();
   if (payload.size() != length) {
     error = "the length does not match the file (truncated or padded)";
     return std::nullopt;
@@ -130,14 +149,14 @@
     return std::nullopt;
   }
   Reader in(payload);
-  if (in.left() < 4) {
+  std::uint32_t missions = 0;
+  if (!in.Read(missions)) {
     error = "no record count";
     return std::nullopt;
   }
-  const std::uint32_t missions = in.U32();
   // The division of work is cap first, then space: a payload with 9 bytes left after the count can
   // hold one mission at most, so a count of 2 fails before the vector is sized.
-  if (missions > kMaxSavedMissions || missions * kMissionBytes > in.left()) {
+  if (missions > kMaxSavedMissions || !in.HasRoomFor(missions, kMissionBytes)) {
     error = "mission count out of range";
     return std::nullopt;
   }
@@ -145,28 +164,28 @@
   RecordChecks checks;
   for (MissionData& m : records) {
     // The count test above allowed only for the fixed parts; the levels of earlier missions have
-    // used up bytes since, so the room is tested again for each mission.
-    if (in.left() < kMissionBytes) {
+    // used up bytes since, so these reads can still fail.
+    std::uint8_t locked = 0;
+    std::uint32_t levels = 0;
+    if (!in.Read(m.ID) || !in.Read(locked) || !in.Read(levels)) {
       error = "truncated mission record";
       return std::nullopt;
     }
-    m.ID = static_cast<std::int32_t>(in.U32());
-    const std::uint8_t locked = in.U8();
-    const std::uint32_t levels = in.U32();
     // Once this passes, the level loop cannot run out of bytes: with 12 left, a count of 2 is
     // accepted and 3 is refused.
-    if (locked > 1 || levels > kMaxSavedLevels || levels * kLevelBytes > in.left()) {
+    if (locked > 1 || levels > kMaxSavedLevels || !in.HasRoomFor(levels, kLevelBytes)) {
       error = "mission record out of range";
       return std::nullopt;
     }
     m.isLocked = locked == 1;
     m.levelsData.resize(levels);
     for (LevelData& l : m.levelsData) {
-      l.ID = static_cast<std::int32_t>(in.U32());
-      const std::uint8_t levelLocked = in.U8();
-      const std::uint8_t stars = in.U8();
+      std::uint8_t levelLocked = 0;
+      std::uint8_t stars = 0;
+      // The room for these reads is tested above, so one fails only if kLevelBytes is wrong.
       // The range is tested before the cast, so starsNumber holds only the named values 0 to 3.
-      if (levelLocked > 1 || stars > 3) {
+      if (!in.Read(l.ID) || !in.Read(levelLocked) || !in.Read(stars) ||
+          levelLocked > 1 || stars > 3) {
         error = "level record out of range";
         return std::nullopt;
       }
